The layout of a compact session entry, meaning the literal text around its time, owner and source, is spelled out once where a single entry is written and again where a whole map is written. The two spellings can drift apart unnoticed, and the stored document must stay byte for byte what the JSON library writes. The test for whether a value has that layout is also tangled into the code that stores entries, with the same object check repeated. State the layout and its test in one place each, leaving stored text and results unchanged.

An entry of the usual shape is an object with "at", "owner" and sometimes "source". Its stored text is made by hand from fixed fragments: the opening brace with the "at" member, the "owner" member, the "source" member and the closing brace. Today those fragments live in three places. The code that writes a single entry has literals for the opening, the source and the end. `append_entries_text` has its own `kAt`, `kSource` and `kEnd`. The owner fragment is a literal where a new owner is recorded.

The spellings agree at present, so there is no wrong output to correct. The weakness is that nothing makes them agree. If someone changes the indentation or a separator in the constants in `append_entries_text` and misses the single-entry writer, the same entry gets one text alone and another inside its map. As far as I know, `put` accepts the compact form only after comparing the single-entry text with the library's text. That comparison would not notice a map writer that had drifted, so the two writers should share their fragments.

The second awkward spot is the recognition of the shape in `put`. It looks up the owner, the source and "at" in three separate statements, and each of them repeats `value.is_object()` with its own fallback. The condition that follows then combines the null check, the iterator check, the type check and the member count. What it asks is simple, namely whether this is a usual entry and what its texts are, but a reader has to assemble that from four expressions.

I put the four fragments next to `session_text_member` as `kUsualStart`, `kUsualOwner`, `kUsualSource` and `kUsualEnd`, and use them in both writers and in the owner's `member` text. Beside them goes `usual_session_entry`, which returns pointers to the owner and source texts, or a null owner when the value has another shape. It asks `is_object()` once and returns early. `put` then binds `owner` and `source` from the result and tests only `owner`, so the code after that condition keeps working with the same two names.

The fragments do not line up perfectly between the writers, because `kAt` begins with the closing quote of the key, a colon and a space, while the single-entry writer starts at the brace. I split `kAt` at that point. The three bytes that end the key stay local to `append_entries_text` as `kKeyEnd`, since they belong to the key and not to the value. The remaining 14 bytes are `kUsualStart`. The price is one more small `memcpy` per entry, which I accept for having a single spelling.

A more obvious way to unify the writers would be to let the map writer build each entry through the single-entry writer and copy the result in. That would make a temporary string for every entry, and the comment at the top of `append_entries_text` says that the parts are copied through a cursor into the room the text was given. Sharing the fragments keeps that design intact. Turning the owner lookup into a member function is also tempting, but it would need a new declaration in the header and does nothing for the duplicated layout.

Take the key `k1` with the value {"at": 5, "owner": "o"}, written first in its map. The present `need` is 5 + 1 + 2 + 17 + 20 + 20 + 6 = 71, where 17 is the size of `kAt`. With the split it is 5 + 1 + 2 + 3 + 14 + 20 + 20 + 6, which is again 71. The bytes copied are the same as well: the separator, the quoted key, the opening with time 5, the owner member and the end, 52 bytes in all. The comment beside `need` carries this sum, so it has to show the split.

With a "source" of "s" added to that entry, `need` grows by the 18 bytes of the source fragment and the 3 bytes of the quoted text, giving 92 under the present lines and the new ones alike. It matters that `need` counts both `kKeyEnd` and `kUsualStart`, because the `put` lambda copies with `memcpy` and has no bounds check of its own. Leaving out either term would make the bound too small for a long time value.

For recognition, consider {"at": 5, "owner": "o", "x": 1}. The present condition finds an owner and an unsigned time, but the object has three members where two are expected without a source text, so the branch is not taken. `usual_session_entry` applies the same count and returns a null owner, with the same outcome. A "source" that is a number also gives a null source pointer, so its three members fail the count in the same way.

The remaining edge cases follow the same order of checks. A value that is not an object returns at once, as the repeated ternaries ensure now. A missing, negative or fractional "at" fails `is_number_unsigned()` or the iterator check. An object with "at" and "source" but no owner is refused by the owner check. Because the result holds pointers into `value`, it is valid only while that object is unchanged, and `put` takes the value by const reference and uses the pointers within the call.

No signature that other files use is touched, and the new names sit in the unnamed namespace. Callers such as `note_entry`, `evict_oldest` and `session_document_entry` keep their behaviour, since the accepted values and the written bytes are the same. The estimate used for reserving room is a separate figure and needs no adjustment here.

The existing tests already compare `text` with `base::stored_json` for the whole document, which is the right property for this change. A useful test would give one map several entries at once: a plain one, one with a source, one with an extra member and one whose "source" is not a string. Comparing both the text and each entry read back would pin the fragments and the recognition together. A time with 20 digits is worth including, because it uses all the room that `need` allows for the time.

@@ -52,6 +52,32 @@
   // The pointer leads into `value` itself, so it holds only while that object is left unchanged.
   const auto found = value.find(name);
   return found != value.end() && found->is_string() ? &found->get_ref<const std::string &>() : nullptr;
+}
+
+// The fixed parts of an entry of the usual shape, as the stored text writes them at an entry's
+// depth. `append_value` writes one entry from them and `append_entries_text` a whole map, so the
+// two cannot come to differ in their layout.
+constexpr std::string_view kUsualStart = "{\n      \"at\": ";
+constexpr std::string_view kUsualOwner = ",\n      \"owner\": ";
+constexpr std::string_view kUsualSource = ",\n      \"source\": ";
+constexpr std::string_view kUsualEnd = "\n    }";
+
+// The texts of an entry of the usual shape; they lead into the value they were read from.
+struct UsualEntry {
+  const std::string *owner = nullptr;   // null when the value has another shape
+  const std::string *source = nullptr;  // null when the entry has no source
+};
+
+// Recognizes {"at", "owner"} and {"at", "owner", "source"} with an unsigned time and text members.
+UsualEntry usual_session_entry(const json &value) {
+  if (!value.is_object()) return {};
+  const auto at = value.find("at");
+  if (at == value.end() || !at->is_number_unsigned()) return {};
+  const UsualEntry usual{session_text_member(value, "owner"), session_text_member(value, "source")};
+  // The member count rules out extra members: {"at", "owner", "x"} has three members but no
+  // "source" text, so two are expected and it is not of the usual shape.
+  if (usual.owner == nullptr || value.size() != (usual.source != nullptr ? 3u : 2u)) return {};
+  return usual;
 }
 
 }  // namespace
@@ -116,13 +142,8 @@
   Entry entry;
   entry.at = session_entry_age(value);
   // The usual shape is kept as its parts when they give the very same text.
-  const std::string *owner = value.is_object() ? session_text_member(value, "owner") : nullptr;
-  const std::string *source = value.is_object() ? session_text_member(value, "source") : nullptr;
-  const auto at = value.is_object() ? value.find("at") : value.end();
-  // The member count rules out extra members: {"at", "owner", "x"} has three members but no
-  // "source" text, so two are expected and it stays whole text.
-  if (owner != nullptr && at != value.end() && at->is_number_unsigned() &&
-      value.size() == (source != nullptr ? 3u : 2u)) {
+  const auto [owner, source] = usual_session_entry(value);
+  if (owner != nullptr) {
     // A conversation names few owners; a document naming many keeps the rest as text.
     constexpr std::size_t kMaxOwners = 16;
     // Entries refer to owners by position, so `owners_` only grows and is never reordered. With 16
@@ -133,7 +154,7 @@
     if (place == owners_.size() && owners_.size() < kMaxOwners) {
       std::string owner_text;
       append_session_string(owner_text, *owner);
-      std::string member = ",\n      \"owner\": " + owner_text;
+      std::string member = std::string(kUsualOwner) + owner_text;
       owners_.push_back({*owner, std::move(owner_text), std::move(member)});
     }
     if (place < owners_.size()) {
@@ -243,22 +264,21 @@
   // The largest 64-bit number has 20 digits, so the conversion cannot run out of room.
   char digits[24];
   const auto written = std::to_chars(digits, digits + sizeof digits, entry.at);
-  out += "{\n      \"at\": ";
+  out += kUsualStart;
   out.append(digits, written.ptr);
   out += owners_[entry.owner].member;
   if (entry.text) {
-    out += ",\n      \"source\": ";
+    out += kUsualSource;
     out += *entry.text;
   }
-  out += "\n    }";
+  out += kUsualEnd;
 }
 
 void SessionDocumentText::append_entries_text(std::string &out, const Entries &entries) const {
   // A publication writes the whole map: its parts are copied through a cursor into the
   // room the text was given (grown when an estimate falls short), by their known lengths.
-  static constexpr std::string_view kAt = "\": {\n      \"at\": ";
-  static constexpr std::string_view kEnd = "\n    }";
-  static constexpr std::string_view kSource = ",\n      \"source\": ";
+  // What ends a plain key and leads to its value.
+  static constexpr std::string_view kKeyEnd = "\": ";
   std::size_t at = out.size();
   // Makes the reserved room part of the string, so that bytes can be copied into it directly; the
   // final resize cuts off what was not used.
@@ -287,23 +307,25 @@
     }
     const std::string &member = owners_[entry.owner].member;
     // An upper bound, with 1 for the opening quote and 20 for the longest time. For a first entry
-    // with key k1, time 5 and owner o it is 5 + 1 + 2 + 17 + 20 + 20 + 6 = 71, of which 52 are
-    // used.
-    const std::size_t need = separator.size() + 1 + key.size() + kAt.size() + 20 + member.size() +
-                             (entry.text ? kSource.size() + entry.text->size() : 0) + kEnd.size();
+    // with key k1, time 5 and owner o it is 5 + 1 + 2 + 3 + 14 + 20 + 20 + 6 = 71, of which 52
+    // are used.
+    const std::size_t need = separator.size() + 1 + key.size() + kKeyEnd.size() + kUsualStart.size() + 20 +
+                             member.size() + (entry.text ? kUsualSource.size() + entry.text->size() : 0) +
+                             kUsualEnd.size();
     // At least doubling keeps the number of reallocations small when the estimate was far off.
     if (at + need > out.size()) out.resize(std::max(2 * out.size(), at + need));
     put(separator);
     out[at++] = '"';
     put(key);
-    put(kAt);
+    put(kKeyEnd);
+    put(kUsualStart);
     at = static_cast<std::size_t>(std::to_chars(out.data() + at, out.data() + out.size(), entry.at).ptr - out.data());
     put(member);
     if (entry.text) {
-      put(kSource);
+      put(kUsualSource);
       put(*entry.text);
     }
-    put(kEnd);
+    put(kUsualEnd);
   }
   out.resize(at);
 }
